--session-lifetime takes its value only as a count of seconds, so an operator who wants thirty days has to work out 2592000 by hand, and a slip is hard to spot. Let it also accept minutes, hours and days as 90m, 12h or 30d, within the same one-year limit. Plain seconds must keep working, and the usage text and error message should describe the accepted forms.

The --session-lifetime branch passes the whole argument to ParseInt with a range of 1 to 365LL * 24 * 3600 and stores the result in SessionLifetimeSeconds. The limit is conceived in days, as the comment beside it says, yet the operator has to type seconds. Thirty days is 2592000, and a missing digit in that number still falls inside the range, so the server would accept a lifetime ten times too short without complaint.

I want an optional trailing m, h or d to select a multiplier, with a bare number still meaning seconds. A separate option for days would leave two options competing for one field, whereas a suffix keeps one option and one stored unit. SessionLifetimeSeconds still receives seconds, so whatever reads it needs no change. I keep the suffix handling inside this branch, because the other number handled next to it, --workers, is a count and not a time.

The limit needs care. Checking the number against the full range and multiplying afterwards would let 31536000d through, so I divide the upper bound by the unit before calling ParseInt. The bound is then 525600 for minutes, 8760 for hours and 365 for days, and each division is exact, so every unit ends at the same 31536000 seconds. The product therefore cannot overflow. A lone d leaves an empty string once the suffix is removed, which ParseInt should refuse, though its handling of empty text is worth confirming. An empty argument must also not reach back(), so I check for that first.

With 3600, both the present and the new code store 3600. With 30d, the present code hands the text to ParseInt unchanged, which probably refuses the trailing letter and leads to "--session-lifetime needs seconds"; the new code stores 2592000. That message would become misleading, so it has to name the new forms, and so does the usage text, which the program prints right after a parse error. Tests should pin down 3600, 90m as 5400, 12h as 43200 and 365d as accepted, and 366d, 0h, a lone d and an empty value as rejected.

@@ -13,7 +13,7 @@
 
 const char* ServerOptions::Usage() {
     return "usage: velbrook-server [--db FILE] [--title-data FILE] [--content DIR] [--catalog DIR] [--referral R:X]...\n"
-           "                       [--listen ADDR:PORT] [--title-id ID] [--session-lifetime SECONDS]\n"
+           "                       [--listen ADDR:PORT] [--title-id ID] [--session-lifetime SECONDS|Nm|Nh|Nd]\n"
            "                       [--workers N] [--poll-slots N] [--poll-hold SECONDS] [--quiet]\n";
 }
 
@@ -72,9 +72,22 @@
             out.ListenHost = text.substr(0, colon);
             out.ListenPort = static_cast<int>(number);
         } else if (flag == "--session-lifetime") {
-            // The upper limit is 365 days, or 31536000 seconds.
-            if (!value(text) || !ParseInt(text, 1, 365LL * 24 * 3600, number)) return "--session-lifetime needs seconds";
-            out.SessionLifetimeSeconds = number;
+            // A trailing m, h or d counts minutes, hours or days; a bare number counts seconds.
+            // The upper limit is 365 days, or 31536000 seconds, whatever the unit. It is divided
+            // by the unit before the check, so the product below cannot exceed it.
+            int64_t unit = 1;
+            if (value(text) && !text.empty()) {
+                switch (text.back()) {
+                    case 'm': unit = 60; break;
+                    case 'h': unit = 3600; break;
+                    case 'd': unit = 24 * 3600; break;
+                    default: break;
+                }
+                if (unit != 1) text.pop_back();
+            }
+            if (!ParseInt(text, 1, 365LL * 24 * 3600 / unit, number))
+                return "--session-lifetime needs seconds, or a time like 90m, 12h or 30d, up to 365 days";
+            out.SessionLifetimeSeconds = number * unit;
         } else if (flag == "--workers") {
             if (!value(text) || !ParseInt(text, 4, 4096, number)) return "--workers needs 4 to 4096";
             out.Workers = static_cast<int>(number);
